The request head tests say little about query strings and repeated names. Nothing checks that a query parameter sent several times keeps its values in order, or that a target without a query yields no parameters. The bounds are tried only with distinct field names and targets without a query, and overflow only with a limit of 100 bytes. Please cover query strings and repeated fields in the request handlers receive, at the bounds of 100 fields and 8 KiB, and in heads the parser gives up on, including at the server's real limit. The existing checks must stay.

A request head has three possible ends in these tests: it becomes a `Request`, it is refused at a bound, or it is so large that the parser gives up. Query strings and repeated names matter at each of these ends, because that is where one thing the client sends turns into several items, or several items turn into one. The present cases touch this only lightly, so a regression there could go unnoticed.

For the request itself, the nearest existing check is that `x-multi` comes back as "one, two". Two values in that order are also in alphabetical order, so an implementation that sorted values before joining them would still pass. I want values whose sent order differs from their sorted order. With "two", "one" and "three", the expected result is "two, one, three", while sorting would give "one, three, two". A field of another name between them also shows that the values need not be adjacent.

Query parameters need the same treatment. `QueryParams` promises to keep parameters in their order and to keep repeated keys, and it offers `all` and `items` for exactly that. For `tag=b&page=2&tag=%C3%A9t%C3%A9&tag=a`, `all("tag")` should give "b", "été", "a", and `items` should give four pairs with `page` in second place. I check both, because `all` alone would not reveal that `page` had moved. I leave out which value `get` returns for a repeated key, since the interface does not say.

The opposite case is a target with no question mark. For `/notes`, target and path should be the same text and the parameter list should be empty. A careless parser could produce one parameter with an empty name here, and `items().empty()` catches that directly. The same request also lets me state that a field the client did not send is absent, rather than present with an empty value, which is a distinction that `std::optional` exists to make.

At the bounds, the two cases on the number of fields use names that differ from each other. That leaves open whether 101 fields of one name count as 101 fields or as one. The difference is real, because handlers receive such fields joined into a single value, and counting after the join would let the head through. The declaration of `head_bounds_refusal` speaks of too many fields, so I expect each field to count: 100 of one name pass, and 101 get 431 with `TOO_MANY_HEADERS`.

The bound on the target has a similar gap. Both present cases put a slash in front of a run of letters, so a check that measured only the path would give the same results. `Request::target` is documented as path and query, and the bound is on the target. The prefix `/?q=` takes 4 bytes, so 8188 letters make exactly 8192 bytes and pass, while 8189 letters make 8193 bytes and are refused with 414. If only the path were measured, both heads would pass and the second case would fail the test.

For heads that the parser gives up on, the answer depends on whether the request line was read whole. The two present cases are a path of 200 letters and a single field that never ends. I add a query that never ends, which must still be a target that is too long, and a run of complete repeated fields, which must be fields that are too large. The second differs in kind from the present field case, because the parser has already accepted several fields when it reaches the limit.

Those cases all run at a limit of 100 bytes, which is convenient but is not what the server uses. `kMaxHeadBytes` is declared as the most bytes the parser reads before it gives up, so I also want one case on each side of the 414 and 431 split at that value. This makes the limit a property of the case instead of a constant in the loop. The two existing cases keep 100, so they check precisely what they check now.

The sizes need some care. A query of `kMaxHeadBytes` letters is at the limit before its 8-byte prefix `GET /?q=` is counted. For the fields, 6000 entries come to 94890 bytes after the request line, since each takes 12 bytes plus the digits of its number. That is comfortably more than 65536. At the low limit, 20 fields come to 270 bytes, which is well past 100. Choosing sizes with a wide margin keeps the cases independent of exactly how the parser charges the request line against the limit.

Both tables need a run of fields with one name, so I write a small helper, `repeated_fields`, next to `detail_of`. It alternates between `X-Multi` and `x-multi`, because field names are compared without regard to case, and a count that treated the two spellings as different names should not look right by accident. Each value carries its number. The helper leaves out the blank line that ends a head, so the bounds cases append it and the overflow cases do without it.

An alternative is to give the overflow cases at `kMaxHeadBytes` a test of their own. That would mean repeating the loop that feeds the parser, or moving it into a helper for the sake of two cases. The table already has everything these cases need apart from the limit, so one more member in `Case` is the smaller step. I also do not combine too many fields with too long a target in one head, because nothing I rely on says which refusal should win.

Some comments have to follow. The one above the limit speaks of both cases and of 205 bytes, which stops being true once the table holds six cases at two limits. It now has to say what holds for each of them: more bytes than the limit, no line end in the 414 cases, and a complete 16-byte request line in the 431 cases. The comment on the bounds gains the arithmetic for the query, so that 8188 does not look arbitrary.

The change stays within the tests, and what they expect comes from the documented behaviour of `request_from_head`, the refusal and the oversized answer. Statuses are compared with literal numbers and texts with the constants in `messages`, as in the present cases. If one of the new checks fails, the trace name of the table row, or the name of the new test, says whether a query or a repeated name is to blame, which is the main thing a maintainer needs to know first.

@@ -2,7 +2,8 @@
  * Follows a request head through the steps after Beast's parser. A complete head becomes the
  * Request that handlers see, or is refused when its target or number of fields passes a bound. A
  * head so large that the parser gave up gets its answer from what had been parsed until then. The
- * tests need no connection: they put bytes straight into the parser.
+ * tests need no connection: they put bytes straight into the parser. Query strings and repeated
+ * fields are followed through each of these steps.
  */
 #include "platform/http/http_messages.hpp"
 #include "platform/http/request_head.hpp"
@@ -23,6 +24,14 @@
     // well.
     head.put(boost::asio::buffer(bytes), ec);
     return ec;
+}
+
+// `n` fields that share one name in two spellings, each with a value of its own. The blank line
+// that ends a head is left to the caller.
+std::string repeated_fields(int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += (i % 2 == 0 ? "X-Multi: v" : "x-multi: v") + std::to_string(i) + "\r\n";
+    return out;
 }
 
 std::string detail_of(const Response& r) { return nlohmann::json::parse(r.body)["detail"].get<std::string>(); }
@@ -47,6 +56,35 @@
     EXPECT_EQ(req.remote_address, "10.0.0.7");
 }
 
+TEST(RequestHead, RepeatedNamesKeepTheirValuesInOrder) {
+    HeadParser head;
+    // The values are sent in an order that sorting would change, with another name in between.
+    ASSERT_FALSE(parse(head,
+                       "DELETE /notes?tag=b&page=2&tag=%C3%A9t%C3%A9&tag=a HTTP/1.1\r\nHost: h\r\nX-Multi: two\r\n"
+                       "X-Other: o\r\nx-multi: one\r\nX-MULTI: three\r\n\r\n"));
+    const auto req = request_from_head(head, "10.0.0.7");
+    EXPECT_EQ(req.method, "DELETE");
+    EXPECT_EQ(req.path, "/notes");
+    const std::vector<std::string> tags = {"b", "été", "a"};
+    EXPECT_EQ(req.query.all("tag"), tags);
+    const std::vector<std::pair<std::string, std::string>> items = {
+        {"tag", "b"}, {"page", "2"}, {"tag", "été"}, {"tag", "a"}};
+    EXPECT_EQ(req.query.items(), items);
+    EXPECT_EQ(req.header("x-multi"), "two, one, three");
+    EXPECT_EQ(req.header("x-other"), "o");
+}
+
+TEST(RequestHead, TargetWithoutAQuery) {
+    HeadParser head;
+    ASSERT_FALSE(parse(head, "GET /notes HTTP/1.1\r\nHost: h\r\n\r\n"));
+    const auto req = request_from_head(head, "10.0.0.7");
+    EXPECT_EQ(req.target, "/notes");
+    EXPECT_EQ(req.path, "/notes");
+    EXPECT_TRUE(req.query.items().empty());
+    // A field the client did not send is absent, not empty.
+    EXPECT_FALSE(req.header("x-multi").has_value());
+}
+
 TEST(RequestHead, BoundsOfAParsedHead) {
     // Numbered names keep the fields distinct; the blank line that ends the head is left to the
     // caller.
@@ -62,12 +100,20 @@
         std::string_view detail;
     };
     // The slash counts: with 8191 letters the target is exactly 8192 bytes and passes, and one
-    // more letter is refused. Likewise 100 fields pass and 101 do not.
+    // more letter is refused. Likewise 100 fields pass and 101 do not. The query is part of the
+    // target: "/?q=" takes 4 bytes, so 8188 letters reach the bound. Fields of one name count one
+    // by one, although handlers get them as a single value.
     const Case cases[] = {
         {"100 fields", "GET / HTTP/1.1\r\n" + fields(100) + "\r\n", 0, {}},
         {"101 fields", "GET / HTTP/1.1\r\n" + fields(101) + "\r\n", 431, messages::TOO_MANY_HEADERS},
         {"target of 8 KiB", "GET /" + std::string(8191, 'a') + " HTTP/1.1\r\n\r\n", 0, {}},
         {"target past 8 KiB", "GET /" + std::string(8192, 'a') + " HTTP/1.1\r\n\r\n", 414, messages::TARGET_TOO_LONG},
+        {"100 fields of one name", "GET / HTTP/1.1\r\n" + repeated_fields(100) + "\r\n", 0, {}},
+        {"101 fields of one name", "GET / HTTP/1.1\r\n" + repeated_fields(101) + "\r\n", 431,
+         messages::TOO_MANY_HEADERS},
+        {"8 KiB with the query", "GET /?q=" + std::string(8188, 'a') + " HTTP/1.1\r\n\r\n", 0, {}},
+        {"past 8 KiB with the query", "GET /?q=" + std::string(8189, 'a') + " HTTP/1.1\r\n\r\n", 414,
+         messages::TARGET_TOO_LONG},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,21 +134,29 @@
 TEST(RequestHead, OversizedHeadIsATargetOrFieldsTooLarge) {
     struct Case {
         const char* name;
+        std::uint32_t limit;  // what the parser accepts, in bytes
         std::string bytes;
         int status;
         std::string_view detail;
     };
     const Case cases[] = {
-        {"request line that never ends", "GET /" + std::string(200, 'a'), 414, messages::TARGET_TOO_LONG},
-        {"fields that never end", "GET / HTTP/1.1\r\nX-Big: " + std::string(200, 'b'), 431,
+        {"request line that never ends", 100, "GET /" + std::string(200, 'a'), 414, messages::TARGET_TOO_LONG},
+        {"query that never ends", 100, "GET /?q=" + std::string(200, 'a'), 414, messages::TARGET_TOO_LONG},
+        {"query past the server's limit", kMaxHeadBytes, "GET /?q=" + std::string(kMaxHeadBytes, 'a'), 414,
+         messages::TARGET_TOO_LONG},
+        {"fields that never end", 100, "GET / HTTP/1.1\r\nX-Big: " + std::string(200, 'b'), 431,
+         messages::HEADERS_TOO_LARGE},
+        {"repeated fields that never end", 100, "GET / HTTP/1.1\r\n" + repeated_fields(20), 431,
+         messages::HEADERS_TOO_LARGE},
+        {"repeated fields past the server's limit", kMaxHeadBytes, "GET / HTTP/1.1\r\n" + repeated_fields(6000), 431,
          messages::HEADERS_TOO_LARGE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HeadParser head;
-        // Low enough for both cases to overflow: the first has no line end in its 205 bytes, while
-        // the second completes a request line of 16 bytes and overflows in its field.
-        head.header_limit(100);
+        // Each case holds more bytes than its limit. Those answered with 414 have no line end at
+        // all, while the others complete a request line of 16 bytes and overflow in their fields.
+        head.header_limit(c.limit);
         // The parser keeps a request line it has read whole even when the fields then overflow.
         boost::system::error_code ec;
         std::size_t used = 0;
